The terrain used by the radio-link tests can only have its hill halfway, where the Fresnel zone is widest. Add a hand-worked case with a low hill near one antenna, showing that the least clear point follows the clearance ratio, not the smallest clearance in metres.

hillProfile builds 21 samples over 10 km and fixes the peak at index 10, which is 5000 m, with half the height at indices 9 and 11. Halfway is also where the first Fresnel radius is largest for a given wavelength. A hill there lowers the clearance and the ratio at the same point, so a worked example on this profile gives the same answer whether leastClear ranks by metres or by ratio. The header promises the ratio. A randomised comparison probably exercises that ranking too, but a failure there would be harder to read than one with numbers that can be checked by hand.

I want the hill to be movable, so I give hillProfile a second parameter, the index of the peak, with 10 as its default. Calls that pass only a height therefore keep their profile: hillProfile(20.0) still puts 20 m at index 10 and 10 m at indices 9 and 11. With 2 as the second argument, the 20 m go to index 2, at 1000 m, and the 10 m to indices 1 and 3. Overwriting heights by hand inside the test would also work, but it would repeat the shape of the hill that the helper already knows.

The numbers have to separate the two rankings. With both antennas at 60 m, a wavelength of 1 m and k of 4/3, the bulge at 1000 m is 0.5297 m, which leaves 39.4703 m of clearance over a radius of 30 m, a ratio of about 1.3157. Halfway, the ground is flat and the clearance is 58.5285 m, but the radius is 50 m and the ratio is 1.17057. The hill has less clearance in metres, yet the midpoint is the least clear. I choose index 2 rather than 1 because a peak at index 1 would raise the ground under the start antenna by half the height and tilt the line of sight.

The test should pin down the clearance and the ratio at the hill, then the distance and the ratio of the point that leastClear returns. It should also state that this point has more clearance than the hill, because that inequality is what makes the example meaningful. The comments on hillProfile need to change as well, since they place the hill halfway and name a height of 50 m although the height is an argument.

@@ -16,15 +16,15 @@
 namespace rfu::test {
 namespace {
 
-/// 10 km of flat ground with one triangular hill of 50 m halfway.
-TerrainProfile hillProfile(double height) {
-    // Builds 21 samples 500 m apart over 10 km; the sample at 5000 m takes the given height, its
+/// 10 km of flat ground with one triangular hill, halfway unless another sample is its peak.
+TerrainProfile hillProfile(double height, int peak = 10) {
+    // Builds 21 samples 500 m apart over 10 km; the one with index peak takes the given height, its
     // two neighbours half of it, and all others lie at zero.
     TerrainProfile profile;
     profile.length = 10000.0;
     for (int i = 0; i <= 20; ++i) {
         profile.distances.push_back(500.0 * i);
-        profile.heights.push_back(i == 10 ? height : i == 9 || i == 11 ? height / 2 : 0.0);
+        profile.heights.push_back(i == peak ? height : std::abs(i - peak) == 1 ? height / 2 : 0.0);
     }
     return profile;
 }
@@ -90,6 +90,21 @@
     EXPECT_NEAR(least->ratio(), 0.17057, 1e-5);
 }
 
+/// The Fresnel zone is narrow near an antenna, so a low hill there may matter less than flat ground.
+TEST(RadioLink, WeighsTheClearanceByTheFresnelRadius) {
+    const RadioLink link = {60.0, 60.0, 299.792458, 4.0 / 3.0};
+    const auto points = clearancesOf(hillProfile(20.0, 2), link);
+    // At 1000 m the bulge is 0.5297 m and the radius 30 m: 39.4703 / 30 = 1.3157.
+    EXPECT_NEAR(points[2].clearance, 60.0 - 20.0 - 0.5297, 1e-4);
+    EXPECT_NEAR(points[2].ratio(), 1.3157, 1e-4);
+    // Halfway there is more clearance, but over a radius of 50 m: 58.5285 / 50 = 1.17057.
+    const auto least = leastClear(points);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->distance, 5000.0);
+    EXPECT_GT(least->clearance, points[2].clearance);
+    EXPECT_NEAR(least->ratio(), 1.17057, 1e-5);
+}
+
 TEST(RadioLink, DrawsTheLineOfSightBetweenTheAntennas) {
     TerrainProfile profile = hillProfile(0.0);
     profile.heights.front() = 100.0;
